When `openSecretKey` is given the wrong file, it answers "not a minisign secret key file" and nothing more. An operator who passes the public key or a signature file, or whose key line was cut short or re-saved by a text editor, gets the same sentence each time. An unknown checksum kind is likewise reported as if the key were not Ed25519.

The refusal should say what is wrong with the file. For a public key or signature file, it should also give the key id. Existing wording should stay at the start of each message, and the same files should be accepted as today.

`openSecretKey` decodes the second line of the file over a `SecretKeyLayout` and then makes one large test: there are at least two lines, the first starts with "untrusted comment: ", the base64 decodes, and it gives exactly `sizeof layout` bytes, which is 158. If any part fails, the caller gets "not a minisign secret key file". The function knows at that moment which part failed, but the message drops that knowledge.

The most likely mistake is a mixed-up path. A minisign public key file also has an "untrusted comment: " line followed by a base64 line, and so does a signature file. The operator handles all three kinds, so naming the wrong one is easy. The operator may also have two keys in use while the launcher moves from one to the next, so the id of the key behind the wrong file is worth printing.

Take a public key file whose second line has 56 characters. They decode without error to 42 bytes: "Ed", an 8-byte key id and a 32-byte key. Today 42 differs from 158, so the result is the general sentence. With the change, the same file with key id bytes 01 to 08 gives "not a minisign secret key file: it is the public key file of key 0807060504030201", because `keyIdText` prints the id as a little-endian number in hexadecimal.

No second decoding is needed for this. Both of the other kinds decode to fewer than 158 bytes, 42 for a public key and 74 for a signature, so their bytes are already in `layout` when the size comparison fails. `layout.algorithm` holds their first two bytes, since all three kinds begin with the algorithm. The key id is different: it sits at offset 2, where a secret key has `kdf`, so I read it by offset and not through `layout.keyNumber`. Two `static_assert`s record that both sizes fit.

I could call `parseListPublicKey` and `parseSignatureFile` instead, since both are declared for the shared file format. The second throws `ListRefused`, though, and this code promises to report problems as text, so I would need a try block just to classify a file. It also refuses legacy signatures, while here a legacy signature should still be recognised as a signature file. Comparing a length and two bytes is simpler and covers both algorithm values, "ED" and "Ed".

The second likely mistake is a damaged key line. The base64 of 158 bytes is 53 groups of four characters, so a sound line has 212. If a mail program wraps it at 76 characters, the second line decodes to 57 bytes and is refused today with the general sentence. If the final "=" is lost, the 211 remaining characters do not decode at all, and the sentence is again the same. The new messages say that the second line has 76 or 211 characters and that a secret key has 212.

I count characters and not decoded bytes on purpose. A cut line usually stops inside a group of four, so decoding fails and there is no useful byte count to report. The character count works for lines that are too short and too long alike. Only when the count is exactly 212 and the line still does not give 158 bytes do I fall back to saying that it is not the base64 of a secret key.

The return value of `sodium_base642bin` has to be kept apart from `decoded`. When decoding stops at a foreign character, the length can probably still count the bytes before it, so 56 good characters followed by rubbish might look like a clean public key. I therefore set `decoded` to 0 whenever the call fails. The size comparison then refuses such a line as before, and the classification treats it as undecodable.

Text editors cause the remaining cases. A file saved with a byte order mark fails the test on its first line, although it looks perfect on screen. I check for the UTF-8 mark and both UTF-16 marks before testing the comment, and the message tells the operator to save the file without one. Accepting such a file would be an alternative, but it would widen what counts as a key file, and the need here is only a clear refusal.

The order of the causes matters where several apply. An empty file comes first, then the byte order mark, then a wrong first line, then a missing or blank second line, and only after those the content of that line. A bare key line with no comment above it is therefore reported for its first line, which is the thing to repair. `layout` is read only after `decoded` has matched 42 or 74, so its uninitialised bytes are never consulted.

The check after decoding has a smaller form of the same fault. It tests `algorithm` and `checksumAlgorithm` together and says "not an Ed25519 minisign secret key" for either. A key marked "Ed" whose checksum field is not "B2" is thus described wrongly. I split the test: a wrong algorithm keeps its exact text, and a wrong checksum kind gets "not an Ed25519 minisign secret key with a BLAKE2b checksum". Both still come before the password is asked for.

Every message that changes begins with the old one, so anything that looks for the known wording at the start still finds it. An exact comparison with the short sentence would no longer match, and it is worth checking whether any test makes one. The tool's command line hands over the file text and a callback that reads the password, and it needs nothing new. The set of accepted files is the same, because the conditions still require two lines, the comment, valid base64 and 158 bytes.

The messages must not reveal key material. They contain a key id only for a public key or signature file, and otherwise only character counts. The classification reads the existing buffers by reference and makes no further copy of the key line, so the `Wipe` guard on `layout` still covers what was decoded.

Tests should pin a public key file and a signature file with known ids, the latter in both the "ED" and the "Ed" form, and check that the id is in the text. They should also cover an empty file, each byte order mark, a missing comment, a blank second line, lines of 76 and 211 characters, and a 212-character line with a foreign character in it. A key with an altered checksum kind should be refused without a call to `askPassword`. Finally, a sound key, encrypted or not, with either line ending, should still open.

@@ -1,7 +1,9 @@
 /*
  * Opens a minisign secret key and signs a list with it. openSecretKey decodes the key file's
  * second line straight into a SecretKeyLayout, decrypt undoes the password encryption in place
- * where there is one, and isWholeKey tests the result before the key reaches a SecretKey. signList
+ * where there is one, and isWholeKey tests the result before the key reaches a SecretKey. A file
+ * without that layout is refused, and mismatchCause words the reason: another kind of minisign
+ * file, a damaged key line, or a byte order mark that a text editor put in front. signList
  * then makes two signatures with that key, the second covering a trusted comment such as
  * listTrustedComment builds. libsodium is initialised in openSecretKey, so a key has to be opened
  * before anything is signed.
@@ -20,7 +22,9 @@
 
 // A minisign secret key file's second line decodes to this layout. The part
 // from keyNumber on is XORed with an scrypt stream of the password when kdf is
-// "Sc"; kdf "\0\0" marks a key stored unencrypted.
+// "Sc"; kdf "\0\0" marks a key stored unencrypted. The second line of a public
+// key or signature file begins with two algorithm bytes as well, so algorithm
+// is meaningful for those too; the fields after it are not.
 struct SecretKeyLayout {
     unsigned char algorithm[2];       // "Ed"
     unsigned char kdf[2];             // "Sc" or "\0\0"
@@ -38,6 +42,19 @@
 
 constexpr size_t kEncryptedBytes = 8 + 64 + 32;
 
+// The length of a whole SecretKeyLayout in padded base64: 53 groups of four characters, 212.
+constexpr qint64 kKeyLineChars = qint64((sizeof(SecretKeyLayout) + 2) / 3 * 4);
+
+// What the second lines of minisign's other two kinds of file decode to. Both have to fit into a
+// SecretKeyLayout, because openSecretKey decodes the line there before it knows the kind.
+constexpr size_t kPublicKeyBytes = 2 + 8 + 32;  // "Ed", key id, Ed25519 public key
+constexpr size_t kSignatureBytes = 2 + 8 + 64;  // "ED" or the legacy "Ed", key id, signature
+static_assert(kPublicKeyBytes < sizeof(SecretKeyLayout));
+static_assert(kSignatureBytes < sizeof(SecretKeyLayout));
+
+// The start of the first line, in all three kinds of file.
+constexpr char kCommentStart[] = "untrusted comment: ";
+
 // Wipes what it guards when it goes, however the function ends.
 struct Wipe {
     // Not owned: a guard has to be declared after its buffer, so that it is destroyed while the
@@ -55,6 +72,17 @@
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The key id of a public key or signature line that was decoded into layout, as minisign prints it.
+// It follows the algorithm bytes directly, where a secret key has its kdf, so it is read by offset
+// and not through layout.keyNumber.
+QString otherFileKeyId(const SecretKeyLayout &layout)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&layout);
+    KeyId id;
+    std::memcpy(id.data(), bytes + sizeof layout.algorithm, id.size());
+    return keyIdText(id);
 }
 
 // The order of the updates is part of the checksum, and keyNumber and secretKey must already be
@@ -115,6 +143,40 @@
     return std::memcmp(publicKey, secretKey + 32, sizeof publicKey) == 0;
 }
 
+// Why a file that openSecretKey refuses is not a secret key file, worded to follow "not a minisign
+// secret key file: ". decoded is how many bytes keyLine gave in layout, 0 when it is not base64;
+// layout is read only when that number fits another kind of file. The text never quotes the key
+// line, which may be most of a real secret key.
+QString mismatchCause(const QByteArray &fileText, const QByteArray &keyLine, const SecretKeyLayout &layout,
+                      size_t decoded)
+{
+    if (fileText.isEmpty())
+        return QStringLiteral("it is empty");
+    // The marks of UTF-8 and of both byte orders of UTF-16. This comes before the test of the
+    // comment, which such a file fails although it looks right in an editor.
+    if (fileText.startsWith("\xEF\xBB\xBF") || fileText.startsWith("\xFF\xFE")
+        || fileText.startsWith("\xFE\xFF"))
+        return QStringLiteral("it starts with a byte order mark; save it as UTF-8 without one");
+    if (!fileText.startsWith(kCommentStart))
+        return QStringLiteral("its first line does not start with \"untrusted comment: \"");
+    if (keyLine.isEmpty())
+        return QStringLiteral("its second line, where the key belongs, is missing or blank");
+
+    if (decoded == kPublicKeyBytes && std::memcmp(layout.algorithm, "Ed", 2) == 0)
+        return QStringLiteral("it is the public key file of key %1").arg(otherFileKeyId(layout));
+    if (decoded == kSignatureBytes
+        && (std::memcmp(layout.algorithm, "ED", 2) == 0 || std::memcmp(layout.algorithm, "Ed", 2) == 0))
+        return QStringLiteral("it is a signature file made with key %1").arg(otherFileKeyId(layout));
+
+    // Characters and not bytes: a line that was cut or wrapped seldom ends with a whole group of
+    // four, and then it does not decode at all.
+    if (keyLine.size() != kKeyLineChars)
+        return QStringLiteral("its second line has %1 characters, and a secret key has %2")
+            .arg(keyLine.size())
+            .arg(kKeyLineChars);
+    return QStringLiteral("its second line is not the base64 of a secret key");
+}
+
 } // namespace
 
 SecretKey::~SecretKey()
@@ -139,17 +201,27 @@
     // Decoding fails when the text holds more than the 158 bytes of layout, and the comparison
     // with decoded catches text that holds fewer.
     size_t decoded = 0;
-    if (lines.size() < 2 || !lines[0].startsWith("untrusted comment: ")
-        || sodium_base642bin(reinterpret_cast<unsigned char *>(&layout), sizeof layout, keyLine.constData(),
-                             size_t(keyLine.size()), nullptr, &decoded, nullptr,
-                             sodium_base64_VARIANT_ORIGINAL) != 0
-        || decoded != sizeof layout) {
-        *problem = QStringLiteral("not a minisign secret key file");
+    const bool isBase64 =
+        sodium_base642bin(reinterpret_cast<unsigned char *>(&layout), sizeof layout, keyLine.constData(),
+                          size_t(keyLine.size()), nullptr, &decoded, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) == 0;
+    // After a failure decoded may still count the bytes before the character that stopped it; the
+    // line must not pass for a shorter, whole one.
+    if (!isBase64)
+        decoded = 0;
+    if (lines.size() < 2 || !lines[0].startsWith(kCommentStart) || decoded != sizeof layout) {
+        *problem = QStringLiteral("not a minisign secret key file: %1")
+                       .arg(mismatchCause(fileText, keyLine, layout, decoded));
         return nullptr;
     }
     // Checked before the password is asked for, so nobody types one for a key of another kind.
-    if (std::memcmp(layout.algorithm, "Ed", 2) != 0 || std::memcmp(layout.checksumAlgorithm, "B2", 2) != 0) {
+    if (std::memcmp(layout.algorithm, "Ed", 2) != 0) {
         *problem = QStringLiteral("not an Ed25519 minisign secret key");
+        return nullptr;
+    }
+    // Worded apart from the algorithm, because such a key does say that it is Ed25519.
+    if (std::memcmp(layout.checksumAlgorithm, "B2", 2) != 0) {
+        *problem = QStringLiteral("not an Ed25519 minisign secret key with a BLAKE2b checksum");
         return nullptr;
     }
     if (std::memcmp(layout.kdf, "Sc", 2) == 0) {
